When a library error message is too long for the 160-byte buffer, what() returns its first 159 characters and gives no hint that anything is missing. If the cut falls inside a formatted number, the remaining digits read as a smaller, valid-looking value, which misleads whoever diagnoses the fault. A message that does not fit should visibly end in "...", whether it is passed in ready-made or built by the out-of-range formatter. Messages that fit must keep their exact text, and the total length must stay within today's limit.

LibraryError copies its text into text_, a char array of 160 bytes, and the copy loop stops once n + 1 reaches sizeof text_. That leaves at most 159 characters and the terminator. FormatInto follows the same rule through its put lambda, which drops a character when at + 1 is no longer below size. Both are safe against overrun, but both cut silently, so the reader of what() cannot tell a complete message from a shortened one.

The silence matters most for numbers. Take the format "%s: %zu" with a string of 150 characters and the value 1234567890. The string and the separator fill 152 characters, so seven places remain, and today the message ends in 1234567. That is a plausible value, and it is wrong. For an out-of-range fault the index or size is the very thing someone wants to read, so a cut that looks like a real number is worse than an obvious gap.

The bounds rule is written twice, once in the constructor and once in put, and the size 160 also stands twice, in text_ and in the local array of __throw_out_of_range_fmt. If I taught only the LibraryError constructor to mark a cut, the formatted case would still be silent: FormatInto has already shortened its text to 159 characters, which the constructor then sees as a text that fits. Marking in both places would work, but it would duplicate the trickier half of the logic as well.

So I put the buffer and its rule into one small class, MessageText, and let both paths write through it. Put appends a character while there is room and otherwise overwrites the last three stored characters with dots. PutText and PutNumber are loops over Put, so a cut in the middle of a string argument, a number or the literal part of a format is treated alike. LibraryError holds a MessageText, and a second constructor takes a finished one, so the formatted message is copied whole and its size is stated once.

A larger buffer would be the simpler answer, but it only moves the point where the silent cut happens. A std::string member would remove the limit, yet the opening comment explains that these helpers exist to keep a second string implementation out of the executables, and an allocation while reporting a fault is a poor idea when memory may be exhausted. A fixed buffer with a visible mark keeps both properties.

With the new code the example above first stores 1234567 in the last seven places. The digit 8 finds no room, so Put turns the last three stored characters into dots, and the message ends in "1234...". The digits 9 and 0 write the same dots again, which changes nothing. A short case such as "pos (which is %zu)" with the value 7 gives "pos (which is 7)" both before and after, because Put never reaches its second branch.

The boundary needs care. A text of exactly 159 characters fits and must stay unmarked, so the dots are written only when a further character arrives, not when the buffer becomes full. A text of 160 characters keeps its first 156 characters and then gets the three dots, for 159 in total. In that branch at_ is always 159, so the three positions before it are valid. The array starts out zeroed and Put never writes its last byte, so the text is terminated at all times without a final step in FormatInto.

Other behaviour of the formatter carries over. A null string argument still contributes nothing, "%%" still yields one percent sign, and characters outside the known conversions are still copied as they stand. A null text given to LibraryError still produces an empty message. One small difference is that the plain constructor now walks an overlong text to its end instead of stopping at the limit, which FormatInto already does for string arguments and which costs nothing that matters on a fault path. The opening comment promises the same texts as the library, so it has to mention the mark.

A test should call std::__throw_out_of_range with texts of 159 and 160 characters and compare what() exactly: unchanged for the first, 156 characters plus "..." for the second. It should call std::__throw_out_of_range_fmt with the 150-character string and 1234567890 and expect the ending "1234...", and with a short format to confirm that a fitting message is untouched. A formatted message of exactly 159 characters is worth adding, since it shows that handing the finished text to LibraryError does not mark it by mistake. Code that compares an overlong message with its bare 159-character prefix would notice the change, and that is the intended difference.

@@ -2,7 +2,8 @@
 // executables. libstdc++'s own throw std::logic_error and its relatives,
 // whose message member is a copy-on-write string: linking them brings a
 // second string implementation and std::random_device along (about 40 KB of
-// the stub). These throw std::exception with the same texts; what
+// the stub). These throw std::exception with the same texts, except that one
+// too long for the buffer here ends in "..."; what
 // the setup catches (std::exception, std::bad_alloc) is unchanged. They run
 // only on a program fault or on exhausted memory. (std::__throw_system_error
 // has a file of its own, thread_errors.cpp: a program that uses
@@ -17,45 +18,60 @@
 
 namespace {
 
-// The text is copied (the formatted ones are built on the stack), cut at
-// the buffer's end.
+// A message in a buffer of fixed size. One that does not fit is cut and ends
+// in "...": a number cut short would otherwise read as a smaller one.
+class MessageText {
+ public:
+  void Put(char c) noexcept {
+    if (at_ + 1 < sizeof text_) {
+      text_[at_++] = c;
+    } else {
+      for (size_t i = 1; i <= 3; ++i) text_[at_ - i] = '.';
+    }
+  }
+  void PutText(const char* text) noexcept {
+    for (; text && *text; ++text) Put(*text);
+  }
+  void PutNumber(size_t number) noexcept {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* d = digits; d != end; ++d) Put(*d);
+  }
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  size_t at_ = 0;
+  char text_[160] = {};
+};
+
+// The text is copied (the formatted ones are built on the stack).
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(const char* text) noexcept {
-    size_t n = 0;
-    for (; text && text[n] && n + 1 < sizeof text_; ++n) text_[n] = text[n];
-    text_[n] = '\0';
-  }
-  const char* what() const noexcept override { return text_; }
+  explicit LibraryError(const char* text) noexcept { text_.PutText(text); }
+  explicit LibraryError(const MessageText& text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_.Get(); }
 
  private:
-  char text_[160];
+  MessageText text_;
 };
 
 // The library's out-of-range texts: "%s", "%zu" and "%%" only (what its own
 // helper understands).
-void FormatInto(char* out, size_t size, const char* format, va_list values) {
-  size_t at = 0;
-  auto put = [&](char c) {
-    if (at + 1 < size) out[at++] = c;
-  };
+void FormatInto(MessageText& out, const char* format, va_list values) {
   for (const char* f = format; *f; ++f) {
     if (f[0] == '%' && f[1] == 's') {
-      for (const char* s = va_arg(values, const char*); s && *s; ++s) put(*s);
+      out.PutText(va_arg(values, const char*));
       ++f;
     } else if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
-      char digits[24];
-      const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(values, size_t)).ptr;
-      for (const char* d = digits; d != end; ++d) put(*d);
+      out.PutNumber(va_arg(values, size_t));
       f += 2;
     } else if (f[0] == '%' && f[1] == '%') {
-      put('%');
+      out.Put('%');
       ++f;
     } else {
-      put(*f);
+      out.Put(*f);
     }
   }
-  out[at] = '\0';
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
 void __throw_length_error(const char* text) { throw LibraryError(text); }
 void __throw_out_of_range(const char* text) { throw LibraryError(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
-  char text[160];
+  MessageText text;
   va_list values;
   va_start(values, format);
-  FormatInto(text, sizeof text, format, values);
+  FormatInto(text, format, values);
   va_end(values);
   throw LibraryError(text);
 }
